vx_UpdateManager keeps a public count beside each of its four component arrays, but the two can disagree. If a component is registered twice and then removed, both entries leave the array while the count drops by one. Destroying the manager empties the arrays and leaves the counts as they were. A wrong slow count also lets the slow pass run over an empty array and restart its interval. Rework the bookkeeping so that the manager's counts match its arrays after registration, removal and destruction, and stop spelling out the four operations separately everywhere. Call order and enabled rules must stay the same.

The manager holds four arrays, one per driven operation, and an int count next to each. Append builds a longer array and increments the count, while Remove builds a shorter one and decrements it. The count is therefore a second record of the array's length, maintained by separate arithmetic, and it is only right as long as every change alters the length by exactly one.

Remove does not meet that condition. It copies every entry whose pointer differs from the given component, so it drops all matching entries, and then it does a single --count. Append never checks whether the component is already in the array, so a second registration simply adds a second entry. Two registrations followed by one removal thus leave an empty array with a count of 1.

OnDestroy breaks the rule in another way. It assigns the shared empty array to all four members and does not touch the counts. A manager that held three regular components ends with regularUpdateArrayCount still at 3 beside an array of length 0.

The slow count is more than information, because Update uses slowUpdateArrayCount != 0 to decide whether to run the slow pass at all. When the count is stale, Update enters the branch, sets lastSlowCall to the current time and loops over nothing. That restarts the interval on behalf of no component, and the next component to register for slow updates pays for it by waiting.

Here is an example with SlowUpdateTime at 0.5 and lastSlowCall at 0. A component that overrides only OnSlowUpdate is registered twice and removed once. Under the present code slowArray is empty and slowUpdateArrayCount is 1. A frame at time 0.5 passes the test and sets lastSlowCall to 0.5. If another slow component registers before a frame at 0.6, the difference in that frame is about 0.1, so it is not called until about time 1.0.

With the count taken from the array, the same removal leaves slowUpdateArrayCount at 0. The frame at 0.5 skips the branch and lastSlowCall stays at 0. Once the other component has registered, the count is 1, and in the frame at 0.6 the difference is 0.6, so the component gets its OnSlowUpdate there. This is the one timing difference a caller can notice, and it only arises where the count was wrong before.

The smallest repair would be to subtract the number of dropped entries in Remove and to write four zeros in OnDestroy. That fixes both cases but keeps the count as independent arithmetic, so the next function that replaces an array has to remember it again. I prefer one helper, Store, that puts an array on the manager and sets the count from that array's size(). Append, Remove and OnDestroy all go through it, so the number of entries a change adds or drops no longer matters.

I could also refuse a second registration in Append. That would change what a double registration does today, namely two calls per pass, and it would still leave OnDestroy wrong. The task is about the counts agreeing with the arrays, so I leave duplicates as they are and only make sure they are counted properly. Components normally register and unregister themselves with AddItem(this) and RemoveSpecificItem(this), so duplicates are probably rare, but AddItem and AddItemToArray are public and accept them.

Store needs to know which array belongs to which count. At present that pairing is written out in AddItemToArray and again in RemoveSpecificItemFromArray, and OnDestroy names the four arrays once more. I describe each operation once, in a small DrivenList struct holding its bit, pointers to the array and count members, the virtual function to call, and whether its pass skips disabled components. The array members and counts are public in vx_UpdateManager, so pointers to members work from the anonymous namespace and the class declaration does not have to change.

With that description in place, the four loops that make the calls reduce to one function, RunPass. They already share their shape: copy the shared pointer, walk the array, test the handle, call the operation. Calling through a pointer to a virtual member function still dispatches to the override, so a component sees the same call as before. The explanation that holding the pointer protects a running pass moves to RunPass, because that is where the copy is now taken.

The passes differ in one respect that must survive. The slow and regular passes test b->enabled(), while the fixed and late passes test only that the handle is alive, which is also what the class comment promises. The enabledOnly field records this difference explicitly: it is true for the slow and regular operations and false for the other two. I don't want to unify the rule here, since components may rely on it.

Order needs the same care. AddItemToArray appends to the regular, fixed, slow and late arrays in that sequence, and the table of operations keeps it. Update still sets lastSlowCall before the slow pass and still runs that pass ahead of the regular one. Each pass takes its copy of the array when it starts, so a component registered by a slow callback is still picked up by the regular pass of the same frame, as it is now.

The early return in Remove has to stay. A removal of a component that is not in the array must leave that array object untouched, and the search also protects the size() - 1 used for reserving. Its comment currently says the search keeps the count right, which stops being the reason, so I reword it. A null argument still matches entries whose component has been destroyed, because their get() is null too. Those entries are dropped as before, and the count now falls by as many as were dropped.

Tests should pin down the two broken cases: registering a component twice and removing it once gives a count of 0 beside an empty array, and OnDestroy leaves all four counts at 0. A third should follow the slow example and check that lastSlowCall does not move while no slow component is registered. To guard the shared pass, I would also check that a disabled component still listed gets OnFixedUpdate and OnLateUpdate but neither OnUpdate nor OnSlowUpdate, and that a component added during a pass waits for the next one.

@@ -22,29 +22,67 @@
   return empty;
 }
 
+// One driven operation as the manager handles it: the bit that selects it, the array and the count
+// that belong to it, and how its pass calls a component.
+struct DrivenList {
+  std::uint8_t operation;
+  vx_UpdateManager::Array vx_UpdateManager::*array;
+  int vx_UpdateManager::*count;
+  void (vx_DrivenBehaviour::*call)();
+  bool enabledOnly;  // the pass skips components that are disabled
+};
+
+constexpr DrivenList kRegularList{kDrivenUpdate, &vx_UpdateManager::regularArray,
+                                  &vx_UpdateManager::regularUpdateArrayCount, &vx_DrivenBehaviour::OnUpdate, true};
+constexpr DrivenList kFixedList{kDrivenFixedUpdate, &vx_UpdateManager::fixedArray,
+                                &vx_UpdateManager::fixedUpdateArrayCount, &vx_DrivenBehaviour::OnFixedUpdate, false};
+constexpr DrivenList kSlowList{kDrivenSlowUpdate, &vx_UpdateManager::slowArray,
+                               &vx_UpdateManager::slowUpdateArrayCount, &vx_DrivenBehaviour::OnSlowUpdate, true};
+constexpr DrivenList kLateList{kDrivenLateUpdate, &vx_UpdateManager::lateArray,
+                               &vx_UpdateManager::lateUpdateArrayCount, &vx_DrivenBehaviour::OnLateUpdate, false};
+// In the order in which a component joins them.
+constexpr const DrivenList* kLists[] = {&kRegularList, &kFixedList, &kSlowList, &kLateList};
+
+// Swaps an array in and takes the count from its length, so the two agree however many entries the
+// change added or dropped.
+void Store(vx_UpdateManager& manager, const DrivenList& list, vx_UpdateManager::Array array) {
+  manager.*list.count = static_cast<int>(array->size());
+  manager.*list.array = std::move(array);
+}
+
+// Calls the operation on every live entry, or every live and enabled one.
+void RunPass(const vx_UpdateManager& manager, const DrivenList& list) {
+  // Holding the pointer keeps the array alive if a callback registers or removes a component; the
+  // pass ends on the array it started with.
+  const vx_UpdateManager::Array array = manager.*list.array;
+  for (const auto& entry : *array)
+    if (vx_DrivenBehaviour* b = entry.get(); b && (!list.enabledOnly || b->enabled())) (b->*list.call)();
+}
+
 // Copies the entries into a new array instead of growing the old one, which a running pass may be
 // walking through.
-void Append(vx_UpdateManager::Array& array, int& count, vx_DrivenBehaviour* behaviour) {
+void Append(vx_UpdateManager& manager, const DrivenList& list, vx_DrivenBehaviour* behaviour) {
+  const vx_UpdateManager::Array& array = manager.*list.array;
   auto grown = std::make_shared<Entries>();
   grown->reserve(array->size() + 1);
   grown->insert(grown->end(), array->begin(), array->end());
   grown->emplace_back(behaviour);
-  array = std::move(grown);
-  ++count;
+  Store(manager, list, std::move(grown));
 }
 
-void Remove(vx_UpdateManager::Array& array, int& count, const vx_DrivenBehaviour* behaviour) {
+// Drops every entry of the component, also when it was registered more than once.
+void Remove(vx_UpdateManager& manager, const DrivenList& list, const vx_DrivenBehaviour* behaviour) {
+  const vx_UpdateManager::Array& array = manager.*list.array;
   bool found = false;
-  // Searching first avoids a needless copy and keeps the count right when the component is not in
-  // this array. It also ensures that size() - 1 below can't wrap around.
+  // Searching first leaves the array untouched when the component is not in it. It also ensures
+  // that size() - 1 below can't wrap around.
   for (const auto& entry : *array) found = found || entry.get() == behaviour;
   if (!found) return;
   auto shrunk = std::make_shared<Entries>();
   shrunk->reserve(array->size() - 1);
   for (const auto& entry : *array)
     if (entry.get() != behaviour) shrunk->push_back(entry);
-  array = std::move(shrunk);
-  --count;
+  Store(manager, list, std::move(shrunk));
 }
 
 }  // namespace
@@ -82,19 +120,14 @@
   // A component that overrides OnUpdate and OnLateUpdate has mask 1 + 4 = 5 and joins two arrays;
   // a mask of 0 joins none.
   const std::uint8_t operations = behaviour->drivenOperations();
-  if (operations & kDrivenUpdate) Append(regularArray, regularUpdateArrayCount, behaviour);
-  if (operations & kDrivenFixedUpdate) Append(fixedArray, fixedUpdateArrayCount, behaviour);
-  if (operations & kDrivenSlowUpdate) Append(slowArray, slowUpdateArrayCount, behaviour);
-  if (operations & kDrivenLateUpdate) Append(lateArray, lateUpdateArrayCount, behaviour);
+  for (const DrivenList* list : kLists)
+    if (operations & list->operation) Append(*this, *list, behaviour);
 }
 
 // Tries all four arrays without looking at the mask; Remove leaves an array alone if the component
 // is not in it.
 void vx_UpdateManager::RemoveSpecificItemFromArray(vx_DrivenBehaviour* behaviour) {
-  Remove(regularArray, regularUpdateArrayCount, behaviour);
-  Remove(fixedArray, fixedUpdateArrayCount, behaviour);
-  Remove(slowArray, slowUpdateArrayCount, behaviour);
-  Remove(lateArray, lateUpdateArrayCount, behaviour);
+  for (const DrivenList* list : kLists) Remove(*this, *list, behaviour);
 }
 
 void vx_UpdateManager::Update() {
@@ -104,34 +137,25 @@
   // regular one in the same frame.
   if (slowUpdateArrayCount != 0 && now - lastSlowCall >= SlowUpdateTime) {
     lastSlowCall = now;
-    const Array slow = slowArray;  // the pass keeps the array it started with
-    for (const auto& entry : *slow)
-      if (vx_DrivenBehaviour* b = entry.get(); b && b->enabled()) b->OnSlowUpdate();
+    RunPass(*this, kSlowList);
   }
   // Components added during the pass wait for the next frame. Those removed are still in this
   // array, so each is tested for being alive and enabled right before its call.
-  const Array regular = regularArray;
-  for (const auto& entry : *regular)
-    if (vx_DrivenBehaviour* b = entry.get(); b && b->enabled()) b->OnUpdate();
+  RunPass(*this, kRegularList);
 }
 
 void vx_UpdateManager::FixedUpdate() {
   if (!Initializate) return;
-  // Holding the pointer keeps the array alive if a callback registers or removes a component.
-  const Array fixed = fixedArray;
-  for (const auto& entry : *fixed)
-    if (vx_DrivenBehaviour* b = entry.get()) b->OnFixedUpdate();
+  RunPass(*this, kFixedList);
 }
 
 void vx_UpdateManager::LateUpdate() {
   if (!Initializate) return;
-  const Array late = lateArray;
-  for (const auto& entry : *late)
-    if (vx_DrivenBehaviour* b = entry.get()) b->OnLateUpdate();
+  RunPass(*this, kLateList);
 }
 
 void vx_UpdateManager::OnDestroy() {
-  // Drops the manager's hold on the component handles; a pass still running keeps its own array
-  // until it ends.
-  regularArray = fixedArray = lateArray = slowArray = EmptyArray();
+  // Drops the manager's hold on the component handles and brings the counts to 0; a pass still
+  // running keeps its own array until it ends.
+  for (const DrivenList* list : kLists) Store(*this, *list, EmptyArray());
 }
